The checks for a bad --window-size and for --headless without --script each spell out the same "hanvel: " prefix, error stream, line ending and exit status. Keep that convention in one place so the two cannot drift apart. Messages and exit codes must stay identical.

Two checks in main reject a command line in the same way. Each writes a text starting with "hanvel: " to std::cerr, ends it with a newline inside the literal, and then returns 1. The convention is therefore written out twice, and a later check would have to copy it again. Nothing ties the printed error to the exit code either, so one copy could lose its prefix or return a different value without the other one changing.

I put the convention into a small function, UsageError, in an anonymous namespace above main. It prints the prefix, the message and the newline, and returns 1, so each check becomes a single return statement. A lambda inside main would also work, but the function needs nothing from main's scope. I also considered moving the whole window-size parsing out of main, but the parsing occurs once and is not what is duplicated. Both messages are string literals, so a const char* parameter is enough and no new header is needed.

The conditions stay as they are. For --window-size 80x960, sscanf returns 2 but w is 80, which is below 90. The present code prints "hanvel: --window-size wants WIDTHxHEIGHT, e.g. 540x960 (90x160 to 8192x8192)" and returns 1. With UsageError the prefix and the newline come from the function and the rest from the argument, so the bytes and the exit code are the same. With --headless and no script, both versions print "hanvel: --headless needs --script FILE (or - for standard input)" and return 1.

The stream has to remain std::cerr, because standard output carries the script's dump lines. A test should run the program with each of these two command lines and pin down the full standard error text, including the single trailing newline, an empty standard output and exit code 1. An input such as 540x960px is worth adding: the tail character makes sscanf return 3, so it must be rejected with the same window-size message.

@@ -14,6 +14,16 @@
 #include <iostream>
 
 #include "app/client.h"
+
+namespace {
+
+// Reports a command line that cannot be run on standard error; returns the process exit code.
+int UsageError(const char* message) {
+    std::cerr << "hanvel: " << message << '\n';
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Standard output carries the script's dump lines; the log goes to standard error.
@@ -64,16 +74,14 @@
         char tail = 0;
         if (std::sscanf(windowSize.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < 90 || h < 160 ||
             w > 8192 || h > 8192) {
-            std::cerr << "hanvel: --window-size wants WIDTHxHEIGHT, e.g. 540x960 (90x160 to "
-                         "8192x8192)\n";
-            return 1;
+            return UsageError(
+                "--window-size wants WIDTHxHEIGHT, e.g. 540x960 (90x160 to 8192x8192)");
         }
         options.windowWidth = w;
         options.windowHeight = h;
     }
     if (options.headless && options.script.empty()) {
-        std::cerr << "hanvel: --headless needs --script FILE (or - for standard input)\n";
-        return 1;
+        return UsageError("--headless needs --script FILE (or - for standard input)");
     }
     return app::RunClient(options, app::FindAssetsDir(options, argv[0]));
 }
